The product-tree reload tests check too little about whose reload ended. The basic telegram case looks at the outcome only, and the REST case looks at neither value. No test follows a telegram refresh from the request to its callback, or checks that a kept callback survives a daily end and is released after its own. A test that stops early also leaves its wait hook or log writer set for the tests after it. Cover these cases, keep every existing check, and have the telegram reload tests share their repeated set-up and end checks, so a failure points at the reload.

A reload's end carries two facts to the main dialog: `wParam` is the outcome, and `lParam` says whether it was the user's own reload or the clock's. The basic telegram test records only `wParam` in `told`, so a job that reported a user's reload as the clock's would still satisfy that particular check. The REST test records neither value. I want the tests to pin the second fact wherever a single reload ends, because the handler uses it to decide whether the kept callback is called.

The repetition in the present tests has the same root. Three tests each write their own version of a dialog that answers `ProductTreeReloadedMessage()`: one lambda keeps `wParam`, one keeps both values and calls `TellThePlugIns`, and the REST lambda keeps nothing. What a test can check therefore depends on which version it has. A single `AnswerReloadEnds` that always records the pair in `m_ends` makes the stricter check the natural one, and `TellThePlugIns` is then no longer needed.

The recording vectors are also in the wrong place. `told` is a local of the test body, but the lambda that captures it by reference is stored in `m_window`, a member of the fixture that outlives the body. If an assertion ends the body early, the window still holds a handler with a dangling reference. Keeping `m_ends` and `m_results` in the fixture, declared before `m_window`, means they exist for as long as the handler does.

Early exits have a second effect. The daily-reload test sets `g_heldSim` and the wait hook, then has an `ASSERT_TRUE` on `WaitHeld` and another assertion in its loop, and clears both only near the end. The display-mode test does the same with `SetProductTreeLog`. If one of those assertions fails, the setting stays for the next test in the process. `TearDown` runs after a fatal failure in the body too, so I clear all three there and drop the clean-up from the two bodies. Clearing something that was never set is harmless, since null is already the value the tests use to reset the hook and the log.

I considered a small guard class for each setting instead. It would work, but the fixture's `TearDown` already withdraws the published window "when a test published it", and this is the same kind of duty. One place that restores process-wide state is easier to check than several guards in separate tests.

For the end of a single reload I add `FinishReload`. It takes the window's messages up to `WM_AA_TREE_RELOADED`, expects exactly three posted ones with 1176 and 1304 first, checks that 1295 arrived once more than before, and hands the end to the handler. Counting relative to the earlier number lets a loop reuse it without clearing the log. It takes the window as a parameter because the display-mode test finishes on `next`, not on `m_window`.

`FinishReload` does not suit the test where the user's reload waits behind the daily one. The two jobs run on separate threads, so their posted messages can probably interleave, and a count of three per end would then be wrong. That test keeps its own loop over `TakeUntil` and still sorts the recorded ends before comparing them. It gains only the shared set-up and recording.

Take the basic telegram test with `b.tree` refused. Today `told` becomes a vector holding 0, and the expectation compares just that 0. With the pair recorded, `m_ends` holds (0, 1) and the expectation names both halves. With every file downloaded it holds (1, 1). If the job passed 0 for `lParam`, the present `told` check would still succeed, while the new one reports the mismatch directly.

The first new test follows a refresh over telegrams from the request. `RefreshProductTree` does not run the reload there: it asks the published main dialog with message 1188, and the handler's job does the work. The test takes that message from the queue, passes its `lParam` to the handler and finishes the reload. The clock's request comes first, carries no callback and meets a refused file, so `m_ends` is (0, 0) and `m_results` stays empty. The user's request then succeeds, giving (1, 1) and a single true.

I chose that order deliberately. A success followed by another reload would depend on what the list and the recorded versions look like once everything is up to date, and I would have to check that separately. A failure followed by a success is the order the basic telegram test already goes through.

The second new test is about the life of the kept callback. The handler's contract is that a daily end leaves the callback alone, while the user's end calls it with the result and drops it. A shared results vector shows both: while the handler keeps the callback, `use_count()` is 2, and after the drop it is 1. Calling the handler again with a second user's end would be another way to test the drop, but it would also depend on how the handler behaves with no callback kept, which is a different question.

The REST test gets a third step. Its first refresh still meets a window that does not answer, and its second one still checks 1295, 1176 and 1304. I add that the second end has `lParam` 0, then refresh again with a callback and expect `lParam` 1 and a second 1295. I leave the REST outcome and the call of the callback unasserted, because nothing in this test establishes them yet. The comment above the test says the window answers "the second time", so it has to change too.

The remaining helpers are small. `UseTelegramReloads` holds the three lines that set up a telegram list with REST downloads, `RefuseSecondTree` builds the 404 fault for a given number of times, and `AskForReload` with `NewCallback` replaces the cast that each test spells out. In the daily-reload test the fault is now added before the hold. The two concern different paths and both are in place before the handler is asked, so the order makes no difference.

In the display-mode test the old dialog is destroyed before the download is released, so it must receive no 1295 at all. I state that next to the checks on `next`, along with the full pair (1, 1). The checks on the two log texts stay as they are. They still read every line, because the log writer is now reset only after the test body has ended.

@@ -60,14 +60,9 @@
     return g_treeLogLines;
 }
 
-// A main dialog's answer to the end of a reload: it tells the plug-ins.
-std::optional<LRESULT> TellThePlugIns(HWND window, UINT message, WPARAM, LPARAM) {
-    if (message != ProductTreeReloadedMessage()) {
-        return std::nullopt;
-    }
-    TellProductTreeReloaded(window);
-    return 1;
-}
+// What a reload's end tells the main dialog: 1 for a success and 0 for a
+// failure; then 1 for the user's own reload and 0 for the clock's.
+using ReloadEnd = std::pair<WPARAM, LPARAM>;
 
 class QXMainHandlerNetTest : public StageNetFixture {
 protected:
@@ -80,6 +75,10 @@
         m_app.m_pMainWnd = &m_main;
     }
     void TearDown() override {
+        // What a test set for the whole process, also when it ended early.
+        SetAATreeReloadWaitHookForTesting(nullptr);
+        g_heldSim = nullptr;
+        SetProductTreeLog(nullptr);
         WithdrawMainDialogWindow(m_hwnd);  // when a test published it
         m_app.m_pMainWnd = nullptr;
         m_main.m_hWnd = nullptr;
@@ -127,7 +126,56 @@
         ::KillTimer(window, kGuardTimer);
         return taken;
     }
-
+    void UseTelegramReloads() {
+        UseTelegrams();
+        UseRest();  // the files' download base; the list comes by telegram
+        StartupState::SetRest(false);
+    }
+    // Makes the window answer a reload's end as the main dialog does: it
+    // tells the plug-ins. What the end told the window is kept in m_ends.
+    void AnswerReloadEnds(testsupport::TestWindow& window) {
+        window.SetHandler(
+            [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+                if (message != ProductTreeReloadedMessage()) {
+                    return std::nullopt;
+                }
+                m_ends.emplace_back(wParam, lParam);
+                TellProductTreeReloaded(hwnd);
+                return 1;
+            });
+    }
+    // Has the simulator refuse the second tree file that many times (0:
+    // until the faults are cleared).
+    bool RefuseSecondTree(int times) {
+        return Sim().AddFault(
+                   R"({"kind":"status","server":"https","path":"/files/tree/b.tree","status":404,"times":)" +
+                   std::to_string(times) + "}") >= 0;
+    }
+    // A user's callback, which keeps its result in m_results.
+    CQXMainHandler::TreeCallback* NewCallback() {
+        return new CQXMainHandler::TreeCallback([this](bool ok) { m_results.push_back(ok); });
+    }
+    // Asks the handler for a telegram reload; the clock's has no callback.
+    static void AskForReload(CQXMainHandler& handler, CQXMainHandler::TreeCallback* callback) {
+        handler.OnDuiMessage(0, L"Reconnect.TCPRZBGetAATree", 0, 0, reinterpret_cast<LPARAM>(callback));
+    }
+    // Takes the window's messages up to the end of the one reload running,
+    // checks that the plug-ins were told, and passes the end on to the
+    // handler as the main dialog does.
+    void FinishReload(CQXMainHandler& handler, const testsupport::TestWindow& window) {
+        const int before = m_log.Count(window.Name(), WM_RELOAD_AA_TREE_DONE);
+        const auto taken = TakeUntil(WM_AA_TREE_RELOADED, window.Handle());
+        // 1295 was sent, so only the posted ones are taken here.
+        ASSERT_EQ(taken.size(), 3u);
+        EXPECT_EQ(taken[0].message, WM_RELOAD_AA_TREE_QUOTE);
+        EXPECT_EQ(taken[1].message, WM_RELOAD_AA_TREE_ORDER);
+        EXPECT_EQ(m_log.Count(window.Name(), WM_RELOAD_AA_TREE_DONE), before + 1);
+        handler.OnProductTreeReloaded(taken[2].wParam != 0, taken[2].lParam != 0);
+    }
+
+    // Before the window, whose handler writes to them.
+    std::vector<ReloadEnd> m_ends;
+    std::vector<bool> m_results;
     testsupport::MessageLog m_log;
     testsupport::TestWindow m_window{"main", &m_log};
     CWnd m_main;
@@ -168,44 +216,23 @@
 // reaches the dialog before the plug-ins can answer the reload's messages.
 // The job ends with the result, which reaches the kept callback.
 TEST_F(QXMainHandlerNetTest, TreeReloadTellsThePlugInsAndEndsWithItsResult) {
-    UseTelegrams();
-    UseRest();  // the files' download base; the list comes by telegram
-    StartupState::SetRest(false);
-    PublishMainDialogWindow(m_hwnd);
-    std::vector<WPARAM> told;
-    m_window.SetHandler([&told](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message != ProductTreeReloadedMessage())
-            return std::nullopt;
-        told.push_back(wParam);
-        TellProductTreeReloaded(window);
-        return 1;
-    });
+    UseTelegramReloads();
+    AnswerReloadEnds(m_window);
+    PublishMainDialogWindow(m_hwnd);
     for (const bool fileRefused : {true, false}) {
         SCOPED_TRACE(fileRefused ? "a tree file refused" : "every file downloaded");
         if (fileRefused) {
-            ASSERT_GE(
-                Sim().AddFault(
-                    R"({"kind":"status","server":"https","path":"/files/tree/b.tree","status":404,"times":0})"),
-                0);
+            ASSERT_TRUE(RefuseSecondTree(0));
         } else {
             ASSERT_TRUE(Sim().ClearFaults());
         }
-        told.clear();
-        m_log.Clear();
+        m_ends.clear();
+        m_results.clear();
         CQXMainHandler handler(CString(), nullptr);
-        std::vector<bool> results;
-        handler.OnDuiMessage(0, L"Reconnect.TCPRZBGetAATree", 0, 0,
-                             reinterpret_cast<LPARAM>(
-                                 new CQXMainHandler::TreeCallback([&](bool ok) { results.push_back(ok); })));
-        const auto taken = TakeUntil(WM_AA_TREE_RELOADED);
-        EXPECT_EQ(told, std::vector<WPARAM>{fileRefused ? 0u : 1u});
-        // 1295 was sent, so only the posted ones are taken here.
-        ASSERT_EQ(taken.size(), 3u);
-        EXPECT_EQ(taken[0].message, WM_RELOAD_AA_TREE_QUOTE);
-        EXPECT_EQ(taken[1].message, WM_RELOAD_AA_TREE_ORDER);
-        EXPECT_EQ(m_log.Count("main", WM_RELOAD_AA_TREE_DONE), 1);
-        handler.OnProductTreeReloaded(taken[2].wParam != 0, taken[2].lParam != 0);
-        EXPECT_EQ(results, std::vector<bool>{!fileRefused});
+        AskForReload(handler, NewCallback());
+        ASSERT_NO_FATAL_FAILURE(FinishReload(handler, m_window));
+        EXPECT_EQ(m_ends, (std::vector<ReloadEnd>{{fileRefused ? 0u : 1u, 1}}));
+        EXPECT_EQ(m_results, std::vector<bool>{!fileRefused});
     }
     EXPECT_EQ(Folder().ReadFile("DAT/TREE/b.tree"), "tree b v1");
     WithdrawMainDialogWindow(m_hwnd);
@@ -216,15 +243,13 @@
 // the running one. The simulator holds the first download until the second
 // reload has been asked for.
 TEST_F(QXMainHandlerNetTest, ATelegramReloadAskedForDuringAnotherLeavesItsListAlone) {
-    UseTelegrams();
-    UseRest();  // the files' download base; the list comes by telegram
-    StartupState::SetRest(false);
+    UseTelegramReloads();
     const long long mark = Sim().Mark();
     ASSERT_GE(Sim().HoldNext("/files/tree/a.tree", testsupport::kGuardMs), 0);
     PublishMainDialogWindow(m_hwnd);
 
     CQXMainHandler handler(CString(), nullptr);
-    handler.OnDuiMessage(0, L"Reconnect.TCPRZBGetAATree", 0, 0, 0);
+    AskForReload(handler, nullptr);
     ASSERT_TRUE(Sim().WaitHeld("/files/tree/a.tree", mark, testsupport::kGuardMs));
     RefreshProductTree(new std::function<void(bool)>([](bool) {}));
     EXPECT_EQ(GetAATreeList().entries.GetSize(), 2);
@@ -250,47 +275,32 @@
 // the callback kept for the user's reload, which waited behind it, is left
 // to that reload's end. Each end tells the main dialog whose reload it was.
 TEST_F(QXMainHandlerNetTest, AFailedDailyTelegramReloadLeavesTheUsersCallbackToTheUsersReload) {
-    UseTelegrams();
-    UseRest();  // the files' download base; the list comes by telegram
-    StartupState::SetRest(false);
-    PublishMainDialogWindow(m_hwnd);
-    std::vector<std::pair<WPARAM, LPARAM>> told;
-    m_window.SetHandler([&told](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == ProductTreeReloadedMessage()) {
-            told.emplace_back(wParam, lParam);
-        }
-        return TellThePlugIns(window, message, wParam, lParam);
-    });
+    UseTelegramReloads();
+    AnswerReloadEnds(m_window);
+    PublishMainDialogWindow(m_hwnd);
     // The daily reload's first download is held until the user's reload
     // waits for it; its second one is refused.
     const long long mark = Sim().Mark();
+    ASSERT_TRUE(RefuseSecondTree(1));
     ASSERT_GE(Sim().HoldNext("/files/tree/a.tree", testsupport::kGuardMs), 0);
-    ASSERT_GE(Sim().AddFault(
-                  R"({"kind":"status","server":"https","path":"/files/tree/b.tree","status":404,"times":1})"),
-              0);
     g_heldSim = &Sim();
     SetAATreeReloadWaitHookForTesting(&ReleaseHeldWhenAReloadWaits);
 
     CQXMainHandler handler(CString(), nullptr);
-    handler.OnDuiMessage(0, L"Reconnect.TCPRZBGetAATree", 0, 0, 0);  // the clock's: no callback
+    AskForReload(handler, nullptr);  // the clock's: no callback
     ASSERT_TRUE(Sim().WaitHeld("/files/tree/a.tree", mark, testsupport::kGuardMs));
-    std::vector<bool> results;
-    handler.OnDuiMessage(
-        0, L"Reconnect.TCPRZBGetAATree", 0, 0,
-        reinterpret_cast<LPARAM>(new CQXMainHandler::TreeCallback([&](bool ok) { results.push_back(ok); })));
+    AskForReload(handler, NewCallback());
     // Each end reaches the handler as the main dialog passes it on.
     for (int end = 0; end < 2; ++end) {
         const auto taken = TakeUntil(WM_AA_TREE_RELOADED);
         ASSERT_FALSE(taken.empty());
         handler.OnProductTreeReloaded(taken.back().wParam != 0, taken.back().lParam != 0);
     }
-    SetAATreeReloadWaitHookForTesting(nullptr);
-    g_heldSim = nullptr;
     WithdrawMainDialogWindow(m_hwnd);
 
-    std::sort(told.begin(), told.end());
-    EXPECT_EQ(told, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}, {1, 1}}));
-    EXPECT_EQ(results, std::vector<bool>{true});
+    std::sort(m_ends.begin(), m_ends.end());
+    EXPECT_EQ(m_ends, (std::vector<ReloadEnd>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(m_results, std::vector<bool>{true});
     EXPECT_EQ(Folder().ReadFile("DAT/TREE/b.tree"), "tree b v1");
 }
 
@@ -298,24 +308,19 @@
 // dialog: the reload's end goes to that one, as a REST reload's does, which
 // tells the plug-ins; the kept callback hears of it through it.
 TEST_F(QXMainHandlerNetTest, ATelegramReloadTellsTheMainDialogPublishedWhenItsDownloadsEnd) {
-    UseTelegrams();
-    UseRest();  // the files' download base; the list comes by telegram
-    StartupState::SetRest(false);
+    UseTelegramReloads();
     {
         std::lock_guard lock(g_treeLogLock);
         g_treeLogLines.clear();
     }
     SetProductTreeLog(&RecordTreeLog);
-    m_window.SetHandler(&TellThePlugIns);
+    AnswerReloadEnds(m_window);
     PublishMainDialogWindow(m_hwnd);
     const long long mark = Sim().Mark();
     ASSERT_GE(Sim().HoldNext("/files/tree/a.tree", testsupport::kGuardMs), 0);
 
     CQXMainHandler handler(CString(), nullptr);
-    std::vector<bool> results;
-    handler.OnDuiMessage(
-        0, L"Reconnect.TCPRZBGetAATree", 0, 0,
-        reinterpret_cast<LPARAM>(new CQXMainHandler::TreeCallback([&](bool ok) { results.push_back(ok); })));
+    AskForReload(handler, NewCallback());
     ASSERT_TRUE(Sim().WaitHeld("/files/tree/a.tree", mark, testsupport::kGuardMs));
     // The switch: the main dialog goes, and the new one is published.
     WithdrawMainDialogWindow(m_hwnd);
@@ -323,21 +328,17 @@
     testsupport::TestWindow next{"next", &m_log};
     const HWND nextHwnd = next.Create(WS_POPUP, 0, RECT{0, 0, 10, 10});
     ASSERT_NE(nextHwnd, nullptr);
-    next.SetHandler(&TellThePlugIns);
+    AnswerReloadEnds(next);
     m_main.m_hWnd = nextHwnd;
     PublishMainDialogWindow(nextHwnd);
 
     EXPECT_EQ(Sim().ReleaseHeld(), 1);
-    const auto taken = TakeUntil(WM_AA_TREE_RELOADED, nextHwnd);
+    FinishReload(handler, next);
     WithdrawMainDialogWindow(nextHwnd);
-    SetProductTreeLog(nullptr);
-    // 1295 was sent, so only the posted ones are taken here.
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].message, WM_RELOAD_AA_TREE_QUOTE);
-    EXPECT_EQ(taken[1].message, WM_RELOAD_AA_TREE_ORDER);
+    EXPECT_EQ(m_ends, (std::vector<ReloadEnd>{{1, 1}}));
     EXPECT_EQ(m_log.Count("next", WM_RELOAD_AA_TREE_DONE), 1);
-    handler.OnProductTreeReloaded(taken[2].wParam != 0, taken[2].lParam != 0);
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(m_log.Count("main", WM_RELOAD_AA_TREE_DONE), 0);
+    EXPECT_EQ(m_results, std::vector<bool>{true});
     const std::vector<std::wstring> lines = TreeLogLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), L"更新多筆下單商品成功"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), L"更新多筆下單商品失敗"), 0);
@@ -345,7 +346,7 @@
 
 // Over REST the reload itself tells the published main dialog of its end;
 // the window acts on it only when it answers the message, as this one does
-// the second time.
+// from the second time on. The end also says whose reload it was.
 TEST_F(QXMainHandlerNetTest, RestTreeReloadTellsOnlyTheMainDialog) {
     UseRest();
     PublishMainDialogWindow(m_hwnd);
@@ -358,18 +359,69 @@
     EXPECT_FALSE(toldOf(WM_RELOAD_AA_TREE_QUOTE));
     EXPECT_FALSE(toldOf(WM_RELOAD_AA_TREE_ORDER));
 
-    m_window.SetHandler([](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == ProductTreeReloadedMessage()) {
-            TellProductTreeReloaded(window);
-            return 1;
-        }
-        return std::nullopt;
-    });
+    AnswerReloadEnds(m_window);
     RefreshProductTree(nullptr);
     EXPECT_EQ(m_log.Count("main", WM_RELOAD_AA_TREE_DONE), 1);
     EXPECT_TRUE(toldOf(WM_RELOAD_AA_TREE_QUOTE));
     EXPECT_TRUE(toldOf(WM_RELOAD_AA_TREE_ORDER));
+    ASSERT_EQ(m_ends.size(), 1u);
+    EXPECT_EQ(m_ends[0].second, 0);  // the clock's: no callback
+
+    RefreshProductTree(NewCallback());
+    EXPECT_EQ(m_log.Count("main", WM_RELOAD_AA_TREE_DONE), 2);
+    ASSERT_EQ(m_ends.size(), 2u);
+    EXPECT_EQ(m_ends[1].second, 1);  // the user's own
     WithdrawMainDialogWindow(m_hwnd);
 }
 
+// Over telegrams a refresh only asks the main window, which passes the
+// request on to the handler. The clock's request has no callback and its
+// end says so; the user's callback hears the result of the user's reload.
+TEST_F(QXMainHandlerNetTest, ATelegramRefreshGoesThroughTheMainWindowToItsCallback) {
+    UseTelegramReloads();
+    AnswerReloadEnds(m_window);
+    PublishMainDialogWindow(m_hwnd);
+    CQXMainHandler handler(CString(), nullptr);
+    ASSERT_TRUE(RefuseSecondTree(0));  // the clock's reload fails
+    for (const bool usersOwn : {false, true}) {
+        SCOPED_TRACE(usersOwn ? "the user's refresh" : "the clock's refresh");
+        if (usersOwn) {
+            ASSERT_TRUE(Sim().ClearFaults());
+        }
+        m_ends.clear();
+        RefreshProductTree(usersOwn ? NewCallback() : nullptr);
+        EXPECT_TRUE(m_ends.empty());
+        MSG asked{};
+        ASSERT_TRUE(::PeekMessageW(&asked, m_hwnd, WM_RECONNECT_AA_TREE, WM_RECONNECT_AA_TREE, PM_REMOVE));
+        EXPECT_EQ(asked.lParam != 0, usersOwn);
+        AskForReload(handler, reinterpret_cast<CQXMainHandler::TreeCallback*>(asked.lParam));
+        EXPECT_TRUE(m_results.empty());
+        ASSERT_NO_FATAL_FAILURE(FinishReload(handler, m_window));
+        EXPECT_EQ(m_ends, (std::vector<ReloadEnd>{{usersOwn ? 1u : 0u, usersOwn ? 1 : 0}}));
+        EXPECT_EQ(m_results, usersOwn ? std::vector<bool>{true} : std::vector<bool>{});
+    }
+    EXPECT_EQ(Folder().ReadFile("DAT/TREE/b.tree"), "tree b v1");
+}
+
+// The handler keeps the user's callback over the end of a daily reload and
+// lets it go, with all that it holds, once the user's own reload has ended.
+TEST_F(QXMainHandlerNetTest, TheKeptCallbackIsDroppedAfterTheUsersReloadOnly) {
+    UseTelegramReloads();
+    AnswerReloadEnds(m_window);
+    PublishMainDialogWindow(m_hwnd);
+    CQXMainHandler handler(CString(), nullptr);
+    const auto results = std::make_shared<std::vector<bool>>();
+    AskForReload(handler,
+                 new CQXMainHandler::TreeCallback([results](bool ok) { results->push_back(ok); }));
+    EXPECT_EQ(results.use_count(), 2);
+
+    handler.OnProductTreeReloaded(false, false);  // a daily reload's end
+    EXPECT_TRUE(results->empty());
+    EXPECT_EQ(results.use_count(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(FinishReload(handler, m_window));
+    EXPECT_EQ(*results, std::vector<bool>{true});
+    EXPECT_EQ(results.use_count(), 1);
+}
+
 }  // namespace
